vortane_instances prints the cost of one instance at a single instance count. In a big session that cost can rise as instances compete for the caches, but one count cannot show whether it does or where it starts. Finding out takes a separate run, with every instance loaded again, for each count.

Please add a `--scaling` option that, after the usual figures, prints the per-instance cost at 1, 2, 4 and so on up to the requested number of instances, compared with one instance alone. The usual figures should keep their present form, with or without the option.

The present measurement always covers the whole set of instances. `runBlock` loops over every entry in `plugins`, and `run` divides the CPU time by the audio length and by `options.instances`. The result is one average for one count, which is the right figure for a session of exactly that size but says nothing about how the figure came about.

That matters because instances are not independent in their cost. Each has its own state, and every block of audio walks through all of them in turn. While their combined state fits in a cache level, an instance probably costs about what it costs alone. Past that point each call is likely to find its data evicted by the others, and the average climbs. A single average cannot separate a plug-in that is expensive by itself from one that only becomes expensive in company.

The obvious workaround is to start the program repeatedly with different values of `--instances`. That loads the plug-in again for each count and leaves the reader to line up the results. The instances for the largest count already exist in one process, so it is enough to drive fewer of them. Idle instances stay resident but are not called, so they should compete very little for the caches.

I therefore give `SliceRunner` a number of active instances, which starts as the size of `plugins`. `runBlock` loops up to that number rather than over the whole vector. By default this visits the same instances in the same order as now, so the ordinary measurement and the footprint block still cover every instance. The body of the loop, which copies the input into `work` and optionally calls `process`, stays as it is.

The counts are the powers of two below the requested number, followed by that number itself. Cache effects show up over doublings, so a finer grid would mostly add running time. Ending on the exact count matters because a user who asks for 12 instances wants to see 12. For 12 the counts are 1, 2, 4, 8 and 12; for 8 they are 1, 2, 4 and 8, with 8 appearing once because the loop stops strictly below the requested number.

The full count has already been measured by the time the scaling starts, so I reuse that result. This saves the most expensive step, and it makes the last scaling line agree with the `cpu` and `host` lines above it instead of differing by noise. The price is that the full count is measured first and the smaller ones later, so a clock frequency that drifts during the run can tilt the comparison. Repeating the largest step would not remove that drift, so I accept it.

Each smaller count needs its own warm-up. When the scaling moves from 2 to 4 instances, the third and fourth have been idle since the full measurement, and their data may have left the caches. Running the usual `warmUpSeconds` before each step deals with that. If the user sets the warm-up to zero, the steps skip it too, which matches the way the main run treats that value.

The division into `cpu` and `host` moves out of the lambda in `run` into a helper that both the main measurement and the scaling use. It must divide by the active count, not by `options.instances`, or the line for 1 instance out of 12 would come out twelve times too small. The order stays the same: the run with process calls comes first, then the host's loop alone, and each result is divided by the audio length that its own run recorded.

For the comparison I subtract `host` from `cpu`. The copying is the bench's own work, and with a cheap plug-in it would dilute any growth. The line for each count prints both raw values as well, so nothing is hidden, followed by the difference as `plugin` and its ratio to the cost of one instance as `relative`. If that single-instance difference is zero or negative, because the calls cannot be told apart from the loop, no meaningful ratio exists and the line prints a dash.

An average also reacts slowly, so I add the cost of each newly added instance. Suppose one instance costs 0.0010000 at every count up to 8 and 0.0012000 at 12. At present a run with 12 instances gives only its one average, with no sign that anything changed between 8 and 12. With the option, the line for 12 shows `relative` 1.200. The total goes from 0.008 to 0.0144, so each of the four added instances accounts for 0.0016000, including the slowdown it causes in the others. That is the figure someone deciding whether to add another instance needs.

A request for a single instance needs no special treatment. The only count is 1, which equals the requested number, so nothing is measured again. The cost alone is the full cost, `added` equals `plugin`, and `relative` is 1.000 provided the difference is positive.

The scaling lines come after the existing output, and each starts with the word `scaling`, so a script that looks for lines beginning with `cpu`, `host` or `rss` still finds the same ones. The resident memory is read before the scaling starts. The usage text says that it is taken at the end, which would no longer be true with the option, so I reword that sentence. Each scaling line is flushed as soon as it is ready, because every count takes its own warm-up and measurement time, and a long silence would look like a hang.

The footprint mode can be combined with the option. The marked block is chosen relative to the blocks already run and lies in the first measured run, while all instances are still active. The block counter only moves forwards, so the later steps cannot write to the markers again.

A check should pin down structure rather than timings, since the costs vary from run to run. With 12 instances and the option, there should be five scaling lines with the counts in ascending order, and the last should repeat the `cpu` and `host` values printed earlier. With one instance there should be a single line. Without the option no line should start with `scaling`. A threshold on `relative` would only make such a check fragile on a busy machine.

@@ -5,6 +5,10 @@
 // nothing per block. It prints, per instance: the CPU seconds per second of audio, the same for
 // the host's loop alone (the copies of the signal, without the process calls), the CPU time of
 // constructing the first instance and each further one, and the process's resident memory.
+//
+// With --scaling it then drives only some of those instances, 1, 2, 4 and so on, and prints what
+// one costs at each count. Every instance has its own state, so the cost of one can grow once
+// they no longer fit in a cache together, and a single count does not show where that begins.
 //
 // With --footprint it writes to a marker before and after one block of every instance (the
 // addresses on the error stream), so that bench/instances/footprint can count the memory that
@@ -33,17 +37,22 @@
     juce::String plugin;
     int instances = 1, blockSize = 512;
     double rate = 48000.0, seconds = 10.0, warmUpSeconds = 1.0;
-    bool footprint = false;
+    bool footprint = false, scaling = false;
     std::vector<std::pair<juce::String, float>> parameters;
 };
 
 const char* const usage =
     "usage: vortane_instances PLUGIN [--instances N] [--block N] [--rate HZ] [--seconds S] [--warm-up S]\n"
-    "                         [--param NAME=V]... [--footprint]\n"
+    "                         [--param NAME=V]... [--scaling] [--footprint]\n"
     "Prints per instance: \"cpu\", the CPU seconds per second of audio of the process calls, timed in\n"
     "slices of about 1 s of audio after S of warm-up (default 1); \"host\", the same for the host's\n"
     "loop without the calls; \"construct\", the CPU seconds of loading the first instance and the mean\n"
-    "of the others; \"rss\", the resident memory at the end in KiB.\n"
+    "of the others; \"rss\", the resident memory in KiB once these are measured.\n"
+    "--scaling then drives only the first 1, 2, 4... of the N instances, the others idle, and prints\n"
+    "a line for each count up to N: \"cpu\" and \"host\" as above; \"plugin\", the first less the second;\n"
+    "\"added\", the same for each instance added since the line before, with what it slows the others\n"
+    "down; \"relative\", \"plugin\" as a multiple of its value for 1 instance. Each count below N takes\n"
+    "its own warm-up and measurement.\n"
     "--footprint marks one block for bench/instances/footprint (under valgrind's lackey).\n";
 
 double threadCpuSeconds() noexcept
@@ -81,6 +90,7 @@
         else if (arg == "--seconds")    options.seconds = value().getDoubleValue();
         else if (arg == "--warm-up")    options.warmUpSeconds = value().getDoubleValue();
         else if (arg == "--footprint")  options.footprint = true;
+        else if (arg == "--scaling")    options.scaling = true;
         else if (arg == "--param")
         {
             const auto setting = value();
@@ -148,7 +158,8 @@
     return plugin;
 }
 
-/** Drives every instance through the same signal, slice by slice. */
+/** Drives the instances through the same signal, slice by slice: every one of them, or only the
+    first few after setActiveInstances(). */
 class SliceRunner
 {
 public:
@@ -202,6 +213,12 @@
 
     int getSliceBlocks() const noexcept { return sliceBlocks; }
 
+    /** Drives only the first count instances from now on (1 to all of them); the others stay
+        loaded but idle. */
+    void setActiveInstances (int count) noexcept { activeInstances = count; }
+
+    int getActiveInstances() const noexcept { return activeInstances; }
+
 private:
     void runBlock (int sliceBlock, bool callPlugins)
     {
@@ -212,8 +229,10 @@
         if (measureFootprint)
             footprintMarkers[0] = 1;
 
-        for (auto& plugin : plugins)
+        for (int i = 0; i < activeInstances; ++i)
         {
+            auto& plugin = plugins[(size_t) i];
+
             for (int c = 0; c < channels; ++c)
                 work.copyFrom (c, 0, input, c, offset, n);
 
@@ -231,7 +250,86 @@
     int sliceBlocks = 1, channels = 2;
     double audioSeconds = 0.0;
     juce::int64 blocksRun = 0, footprintBlock = -1;
+    int activeInstances = (int) plugins.size();
 };
+
+/** What one instance costs, in CPU seconds per second of audio. */
+struct InstanceCost
+{
+    double cpu = 0.0, host = 0.0;
+
+    /** The process calls without the host's loop around them. */
+    double plugin() const noexcept { return cpu - host; }
+};
+
+/** Measures the active instances, first with the process calls, then the host's loop alone. */
+InstanceCost measureInstance (const Options& options, SliceRunner& runner)
+{
+    const auto perInstance = [&] (double cpu) { return cpu / runner.lastAudioSeconds() / runner.getActiveInstances(); };
+
+    InstanceCost cost;
+    cost.cpu = perInstance (runner.run (options.seconds, true));
+    cost.host = perInstance (runner.run (options.seconds, false));
+    return cost;
+}
+
+/** The counts that --scaling shows: the powers of two below the number of instances, then that
+    number itself. */
+std::vector<int> scalingCounts (int instances)
+{
+    std::vector<int> counts;
+
+    for (int count = 1; count < instances; count *= 2)
+        counts.push_back (count);
+
+    counts.push_back (instances);
+    return counts;
+}
+
+/** Prints what one instance costs at each count up to the full one, whose cost is known already.
+    The instances beyond a count stay loaded and idle, so that only the driven ones compete for
+    the caches. Each line is printed as soon as its count is measured. */
+void runScaling (const Options& options, SliceRunner& runner, const InstanceCost& full)
+{
+    double alone = 0.0, previousTotal = 0.0;
+    int previousCount = 0;
+
+    for (const auto count : scalingCounts (options.instances))
+    {
+        auto cost = full;
+
+        if (count < options.instances)
+        {
+            runner.setActiveInstances (count);
+
+            // Some of these instances may have been idle, with their memory out of the caches.
+            if (options.warmUpSeconds > 0.0)
+                runner.run (options.warmUpSeconds, true);
+
+            cost = measureInstance (options, runner);
+        }
+
+        if (count == 1)
+            alone = cost.plugin();
+
+        // The rise of the total includes what the added instances slow the others down.
+        const auto total = cost.plugin() * count;
+        const auto added = (total - previousTotal) / (count - previousCount);
+
+        // Calls too cheap to tell from the host's loop leave nothing to compare with.
+        const auto relative = alone > 0.0 ? juce::String (cost.plugin() / alone, 3) : juce::String ("-");
+
+        std::cout << "scaling " << count
+                  << " cpu " << juce::String (cost.cpu, 7)
+                  << " host " << juce::String (cost.host, 7)
+                  << " plugin " << juce::String (cost.plugin(), 7)
+                  << " added " << juce::String (added, 7)
+                  << " relative " << relative << std::endl;
+
+        previousTotal = total;
+        previousCount = count;
+    }
+}
 
 int run (const Options& options)
 {
@@ -257,18 +355,19 @@
     if (options.footprint)
         runner.markFootprintBlock (std::min (runner.getSliceBlocks() / 2, 200));
 
-    const auto perInstance = [&] (double cpu) { return juce::String (cpu / runner.lastAudioSeconds() / options.instances, 7); };
-    const auto cpu = perInstance (runner.run (options.seconds, true));
-    const auto host = perInstance (runner.run (options.seconds, false));
+    const auto cost = measureInstance (options, runner);
 
     std::cout << "instances " << options.instances << ", block " << options.blockSize << ", rate " << options.rate << "\n"
-              << "cpu " << cpu << " s per s of audio per instance\n"
-              << "host " << host << " s per s of audio per instance, the host's loop alone\n"
+              << "cpu " << juce::String (cost.cpu, 7) << " s per s of audio per instance\n"
+              << "host " << juce::String (cost.host, 7) << " s per s of audio per instance, the host's loop alone\n"
               << "construct " << juce::String (first, 6) << " "
               << juce::String (options.instances > 1 ? further / (options.instances - 1) : 0.0, 6)
               << " s of CPU: the first instance, each further one\n"
               << "rss " << residentKiB() << " KiB\n";
 
+    if (options.scaling)
+        runScaling (options, runner, cost);
+
     return 0;
 }
 }
